The test that opens the options dialog without its resource builds its own host, codec instance and writer, then destroys the instance and checks the host for leftovers by hand. The fixture of the window tests already does all of this, but it skips without a display, so the display-free test cannot use it. The two copies have drifted: the hand-written one uses the writer without checking that it was obtained. Have both share one set-up and clean-up. The window tests must still skip without a display, the resource test must still run without one, and test names stay unchanged.

The set-up for a test that calls EditOptions exists twice. The fixture OptionsDialogWindowTest asserts that the host is loaded, makes an instance, asserts that it is not null, fetches the IVosWriter and asserts that too. The plain test OptionsDialogWithoutResource.FailsWithTheBracketClosed does the same by hand in its body, and ends with its own instance->Destroy() and its own look at host.Problems(). A change to how an instance is made or checked has to be made in both places.

The copies already differ in one point. The fixture has ASSERT_TRUE(writer), while the plain test goes from instance->Get straight to writer->EditOptions. If the module ever refuses IID_IVosWriter, the fixture reports a failed assertion, but the plain test dereferences a null pointer and takes the whole test program down with it.

The cause of the duplication is that the fixture mixes two concerns. Making the instance and checking the balance afterwards needs only the DLL. The skip on HaveDisplay() and the list of owner windows matter only to tests that really open a dialog. Because the skip is the first statement of SetUp, a test that can run without a display has no way to reuse the rest.

So I split the fixture at that line. A base fixture, OptionsDialogEditTest, holds the host, the instance, the writer, the Codec() and Options() helpers, and the checks in TearDown. OptionsDialogWindowTest derives from it and keeps what concerns windows: the skip, the owners, and the code that plays the user. The test without a resource gets a fixture that derives from the same base and adds nothing.

I considered a free function that returns a ready instance, but it would cover only half of the problem. The clean-up order matters as much as the set-up, and a fatal assertion inside a helper function does not stop its caller. In a fixture, GoogleTest does not run the test body after a fatal failure in SetUp, and that also holds when the assertion fires in the base SetUp called from the derived one. Nothing follows that call in the derived SetUp, so no statement there can run on a half-made state.

The other simple option is to move the display check into each window test and use a single fixture. That would repeat the skip in each of them and make it easy to forget in the next one, so a derived fixture is the better place for it.

TearDown needs some care, because it runs after a skip and after a failed SetUp as well. Today it destroys the owners, resets the writer, destroys the instance if there is one, and returns before the balance checks when there is no display. In the derived TearDown the display check comes first. When SetUp has skipped, the owners are empty and the writer and instance are null, so returning at once leaves nothing undone. With a display, the owners go first and the base clean-up follows, which is the present order. The base keeps its test for a null instance, because a failed assertion in SetUp can still leave it unset.

The order of release in the test without a resource has to survive too. At present an inner block ends the writer's reference and the life of the Dict before instance->Destroy() runs. With the fixture, given is a local of the test body, so it is gone before TearDown starts, and TearDown resets the writer before it destroys the instance. The block then serves no purpose, and the comment that explains it can go with it.

Take the test without a resource, with depth 8 and compression 1. Today it writes both fields by hand, gets kVosErr_BadParam from EditOptions, finds 8 and 1 still in the codec and no Put call on the dictionary, and counts one Begin and one End. Afterwards Options(8, 1) sets the same fields and the same expectations follow with the same values. The check that host.Problems() is empty moves to TearDown, which also compares the Begin and End counts with each other. The explicit expectations of 1 stay in the body, because equal counts alone would also accept 0 and 0.

Now take a run with DISPLAY unset. A window test skips with the same message as now, and its TearDown returns without reading the host. The test without a resource does not pass through HaveDisplay() in either version, so it still runs. If Get handed back no writer, today's body would crash at writer->EditOptions, whereas the shared SetUp stops at ASSERT_TRUE(writer) and the remaining tests go on.

One step does move: the call to SetResourceModule now comes after the instance has been made instead of before it. The callback returns the replaced handle from BeginResourceUse, and the dialog's bracket is what calls that, so setting it any time before EditOptions should be enough. The expectation of exactly one Begin would show it if creating an instance opened a bracket of its own. TEST_F takes the suite name from the fixture class, so I give the derived class the name OptionsDialogWithoutResource. The full test name stays the same, which matters to anyone who selects tests with a filter.

No new test case is needed, since the existing ones exercise both sides of the split. What they should keep pinning down is that the window tests skip cleanly without a display, that the failing dialog leaves codec and dictionary alone, and that the host is clean after each of them. It is worth running the suite once with a display and once without, because the two paths through TearDown differ exactly there.

@@ -340,12 +340,11 @@
     };
 }
 
-class OptionsDialogWindowTest : public ::testing::Test {
+// A codec instance of the loaded DLL with its writer, and the balance checks that follow each
+// test. It needs no display, so a test that never gets a window open can build on it as well.
+class OptionsDialogEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown runs even after a skip, which is why it checks the instance and the display
-        // again.
-        if (!HaveDisplay()) GTEST_SKIP() << "no display (run scripts/win32-dialog-test.sh)";
         ASSERT_TRUE(host.Loaded()) << host.LoadError();
         instance = host.NewInstance();
         ASSERT_NE(instance, nullptr);
@@ -353,12 +352,11 @@
         ASSERT_TRUE(writer);
     }
     void TearDown() override {
-        for (HWND w : owners) DestroyWindow(w);
         // The writer holds a reference into the instance, so it is released before the instance is
         // destroyed. The host's problems are read after both, when nothing should be left.
         writer.Reset();
+        // Null when an assertion stopped SetUp early, because TearDown runs even then.
         if (instance) instance->Destroy();
-        if (!HaveDisplay()) return;
         EXPECT_EQ(host.callback.BeginCount(), host.callback.EndCount());
         const std::vector<std::string> problems = host.Problems();
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -367,6 +365,25 @@
     void Options(int32_t depth, int32_t compression) {
         Codec().bitsPerPixel = depth;
         Codec().compression = compression;
+    }
+
+    refhost::Host host;
+    std::unique_ptr<refhost::Instance> instance;
+    refhost::ComPtr<IVosWriter> writer;
+};
+
+// Adds what a dialog on the screen needs: the display, the owner windows and the user.
+class OptionsDialogWindowTest : public OptionsDialogEditTest {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay()) GTEST_SKIP() << "no display (run scripts/win32-dialog-test.sh)";
+        OptionsDialogEditTest::SetUp();
+    }
+    void TearDown() override {
+        // TearDown runs even after a skip, when there is nothing to release or to check.
+        if (!HaveDisplay()) return;
+        for (HWND w : owners) DestroyWindow(w);
+        OptionsDialogEditTest::TearDown();
     }
     // Checks in every run that the plan was played to its end, so a dialog that closed early fails
     // the test even where the caller ignores the result.
@@ -386,9 +403,6 @@
         return w;
     }
 
-    refhost::Host host;
-    std::unique_ptr<refhost::Instance> instance;
-    refhost::ComPtr<IVosWriter> writer;
     std::vector<HWND> owners;
 };
 
@@ -520,34 +534,23 @@
 }
 
 // Needs no display: without the resource, DialogBoxParamA fails before any window exists.
-TEST(OptionsDialogWithoutResource, FailsWithTheBracketClosed) {
-    refhost::Host host;
-    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+class OptionsDialogWithoutResource : public OptionsDialogEditTest {};
+
+TEST_F(OptionsDialogWithoutResource, FailsWithTheBracketClosed) {
     host.callback.SetResourceModule(GetModuleHandleA(nullptr));  // the test program: no dialog
-    std::unique_ptr<refhost::Instance> instance = host.NewInstance();
-    ASSERT_NE(instance, nullptr);
-    {
-        // The block ends the writer's reference and the dictionary's life before the instance is
-        // destroyed below.
-        refhost::ComPtr<IVosWriter> writer = instance->Get<IVosWriter>(IID_IVosWriter);
-        CVosDaxTargaCodec& codec = *AsCodec(instance->Record());
-        codec.bitsPerPixel = 8;
-        codec.compression = 1;
-        Dict given;
-        IVosDict* options = &given;
-        // A dialog that fails to open is reported as an error and not as kVosErr_Cancelled, and
-        // neither the codec nor the dictionary is touched.
-        EXPECT_EQ(writer->EditOptions(nullptr, &options), kVosErr_BadParam);
-        EXPECT_EQ(codec.bitsPerPixel, 8);
-        EXPECT_EQ(codec.compression, 1);
-        EXPECT_EQ(given.PutCalls(), 0);
-    }
+    Options(8, 1);
+    Dict given;
+    IVosDict* options = &given;
+    // A dialog that fails to open is reported as an error and not as kVosErr_Cancelled, and
+    // neither the codec nor the dictionary is touched.
+    EXPECT_EQ(writer->EditOptions(nullptr, &options), kVosErr_BadParam);
+    EXPECT_EQ(Codec().bitsPerPixel, 8);
+    EXPECT_EQ(Codec().compression, 1);
+    EXPECT_EQ(given.PutCalls(), 0);
     // Begin did run, since it supplies the handle without the dialog, so End must follow it on
     // this path as well.
     EXPECT_EQ(host.callback.BeginCount(), 1);
     EXPECT_EQ(host.callback.EndCount(), 1);
-    instance->Destroy();
-    EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
 }
 
 }  // namespace
